When a user signs out and then signs back in, and the same account now answers under another of the ids it was started under, the sync engine treats it as a stranger: it drops its change tokens, so the next fetch starts from the beginning. Without a sign-out in between, the same change of id keeps them. Signing in should recognise the account by its other ids too. The rules that decide whether saved tokens still hold should also be readable in one piece each, apart from the steps that act on them. Events, errors and log messages stay as they are.

The rules about which account the saved state belongs to are spread over two bodies of code. The constructor drops tokens and account when the state was saved for another folder. The callback in accountStep then decides, for each answer from database_->account(), whether this is a sign-in, a switch, a silent adoption, a sign-out or a plain failure. In that callback the deciding is interleaved with the doing: each branch with a change to tell logs, changes state_, delivers an event and either calls next or completes the operation.

That mixing hides a disagreement. In the branch for an engine that is not signed out, an id counts as another account only if it differs from kept and info.aliases does not contain kept. In the sign-in branch the test is only current != kept. AccountInfo describes aliases as the other ids the same account was started under, and says that a change from one of them to accountId is no switch. The sign-in branch never looks at them.

Take stored id "A", tokens present, signedOut true, and an answer with status available, accountId "B" and aliases containing "A". Under the present lines, current != kept is true, so clearTokens runs, setAccount("B", false) follows, and a signIn event with current id "B" goes out. The database token and every zone token are gone, so the next fetch starts from the beginning. If the same answer arrives while signedOut is false, the alias test succeeds, the tokens stay, and "B" is adopted silently.

Nothing is lost in the first case, since a full fetch still gives a correct result. It is wasted work, though, and it contradicts the comment in that branch, which says that signing back in to the same account keeps the tokens so that fetching resumes where it stopped. Two ids of one account are the same account by the engine's own definition.

The smallest remedy is to add the alias test to the sign-in condition. I prefer not to stop there, because the cause is that the question "is this the same account?" is written twice inside a long callback, and a third copy could drift just as easily. I want a single predicate, isSameAccount, which compares the kept id with accountId and then with aliases, and which both branches use.

Once that predicate exists, it is natural to separate the decision from its execution. A function judgeAccount reads the state and the account answer and returns a value, AccountVerdict. The verdict says which account to keep, whether the tokens go, what change to tell the delegate, and why the operation is refused, if it is. It changes nothing itself. The rules can then be read from top to bottom without following promises and events.

I considered making these functions members of SyncEngine, but they need nothing private. SyncEngineState offers accountId, signedOut, clearTokens and setAccount publicly, and AccountInfo and AccountChange are plain structs. Functions in an unnamed namespace of this source file are enough, and the class declaration does not have to grow. Since they name those types directly, I include the headers that declare them instead of relying on what SyncEngine.h brings in.

Under the new lines, the example with "A" and "B" gives a verdict whose account is "B" with signedOut false, whose dropTokens is false, and whose change is the same signIn event as today. The tokens survive. If the answer is "C" with no aliases, isSameAccount is false and dropTokens is true, so the tokens are cleared exactly as they are now. Signing back in as "A" keeps them, also as now.

The order of effects matters and has to stay. Today each branch that delivers an event logs first, then clears tokens where needed, then calls setAccount, and only then delivers the event, so a handler that reads the engine's state already finds the new account. I keep that sequence in carryOut, which runs before deliver. After the handler has finished, one continuation either completes the operation with the refusal or calls next. When there is no change to tell, the same continuation runs at once, as the direct calls do today.

The sign-out path deserves a closer look, because two error sources become one. At present the branch completes with CloudError::make(CloudError::notAuthenticated), while the final fallback uses unavailableAccountError(info.status). For noAccount that function returns the very same notAuthenticated error, so judgeUnavailable can set the refusal once for every unavailable status and add the signOut change only when it applies. With stored id "A" and signedOut false, a noAccount answer keeps "A" with signedOut true and tells signOut. The next noAccount answer finds signedOut true and yields only the refusal, so signOut is not told twice. For temporarilyUnavailable the verdict names no account, and the stored one stays untouched.

An empty kept id needs care as well. When the engine is not signed out and kept is empty, there is nothing to compare with, so the found account must be adopted without an event. I test kept.isEmpty() before asking for a switch, as the present condition does. The constructor relies on this: for state from another folder it sets an empty id with signedOut false precisely so that no account switch is seen.

That constructor rule answers the same question, whether saved tokens still hold, so I give it a named function beside the constructor. Its condition stays exact: a non-empty saved place that differs from the database's place clears the tokens and the account, while an empty saved place means unknown and changes nothing. Pending changes are not touched. The call stays ahead of setPlace, since setPlace overwrites the value the comparison needs, and ahead of the change observer, so a new engine does not start out dirty.

One thing still has to be checked outside this code: what the services do on a signIn event. They probably react to the event's current id, and a service that resets zone tokens of its own accord in that handler would still fetch everything again. That would be its own decision, however, and the event it receives is unchanged, so nothing there has to move together with this.

A test should pin the alias case first: store "A" with a zone token, sign out, answer with "B" and alias "A", and expect the zone token to be still there, accountId to be "B", and one signIn event with "B". Beside it belongs the opposite case, where an unrelated "C" clears the token. Further cases worth holding are a change to an alias without a sign-out, which tells nothing, a real switch, which clears tokens and carries both ids, and two noAccount answers in a row, which tell signOut once and both end with notAuthenticated.

@@ -4,14 +4,19 @@
  * then follow one another through futures, and complete settles its promise and lets the next one
  * start. After each wait stillRunning must be asked before going on, because invalidate may have
  * run in between. State changes made while no operation runs are gathered into one posted
- * StateUpdate.
+ * StateUpdate. Whether the saved tokens still hold is decided by dropStateOfAnotherPlace when the
+ * engine is made, and by judgeAccount whenever the account has been asked.
  */
 #include "platform/cloud/SyncEngine.h"
 #include "platform/cloud/SyncEngineOperation.h"
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
+#include "platform/cloud/CloudDatabase.h"
+#include "platform/cloud/CloudError.h"
 #include "platform/cloud/Futures.h"
+#include "platform/cloud/SyncEngineState.h"
+#include "platform/cloud/SyncEvents.h"
 
 #include <QFile>
 #include <QPromise>
@@ -28,6 +33,25 @@
     scope.zones_ = QSet<ZoneID>(zoneIDs.cbegin(), zoneIDs.cend());
     return scope;
 }
+
+namespace {
+
+// What was saved for another folder (the app stopped before it saved the state of the one chosen
+// since) says nothing of this one: its tokens and account go, as for a first launch, and no
+// account switch is seen. Changes still to send are the user's; they stay pending and go to the
+// new folder. An empty saved place is an unknown one, and such a state is taken as it is.
+void dropStateOfAnotherPlace(SyncEngineState& state, const QString& place)
+{
+    if (state.place().isEmpty() || state.place() == place)
+        return;
+    qCInfo(lcSyncEngine) << "The saved sync state belongs to another folder; starting afresh for this one";
+    state.clearTokens();
+    // judgeAvailable takes an empty id as nothing to compare with and adopts the account it
+    // finds.
+    state.setAccount(QString(), false);
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(Configuration configuration, QObject* parent)
     : QObject(parent),
@@ -37,18 +61,9 @@
 {
     if (configuration.state)
         state_.restore(*configuration.state);
-    // What was saved for another folder (the app stopped before it saved
-    // the state of the one chosen since) says nothing of this one: its
-    // tokens and account go, as for a first launch, and no
-    // account switch is seen. Changes still to send are the user's; they go.
+    // Compared before setPlace below replaces the place the state was saved for.
     const QString place = database_ ? database_->place() : QString();
-    if (!state_.place().isEmpty() && state_.place() != place) {
-        qCInfo(lcSyncEngine) << "The saved sync state belongs to another folder; starting afresh for this one";
-        state_.clearTokens();
-        // accountStep takes an empty id as nothing to compare with and adopts the account it
-        // finds.
-        state_.setAccount(QString(), false);
-    }
+    dropStateOfAnotherPlace(state_, place);
     state_.setPlace(place);
     // Set after the state is restored and adjusted, so none of that can reach onStateChanged and
     // mark a new engine's state dirty.
@@ -249,8 +264,109 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The account the state remembers. The id is kept beside the flag while signed out, so the next
+// sign-in can tell whether the same account came back.
+struct KeptAccount {
+    QString id;
+    bool signedOut = false;
+};
+
+// What an answer to the account query means for the engine. judgeAccount makes it and changes
+// nothing; carryOut and accountStep act on it.
+struct AccountVerdict {
+    // The account to remember from now on; unset leaves the stored one as it is.
+    std::optional<KeptAccount> account;
+    // The tokens belong to another account, so the next fetch has to start from the beginning.
+    bool dropTokens = false;
+    // What the delegate is told before the operation goes on or ends.
+    std::optional<AccountChange> change;
+    // Why the operation ends here; unset lets it go on.
+    std::optional<CloudError> refusal;
+};
+
+// Whether the kept id names the account that answered, be it by its present id or by another one
+// it was also started under (two computers each started it).
+bool isSameAccount(const QString& kept, const AccountInfo& info)
+{
+    return kept == info.accountId || info.aliases.contains(kept);
+}
+
+AccountVerdict judgeAvailable(const SyncEngineState& state, const AccountInfo& info)
+{
+    const QString kept = state.accountId();
+    const bool same = isSameAccount(kept, info);
+    AccountVerdict verdict;
+    verdict.account = KeptAccount{info.accountId, false};
+    if (state.signedOut()) {
+        // Signing back in to the same account keeps the tokens, so fetching resumes where it
+        // stopped; another account starts from the beginning.
+        verdict.dropTokens = !same;
+        verdict.change = AccountChange{AccountChange::Type::signIn, QString(), info.accountId};
+        return verdict;
+    }
+    // A fresh engine adopts the account it finds, silently, and so does one whose account settled
+    // into another of its ids.
+    if (kept.isEmpty() || same)
+        return verdict;
+    // Another account is another folder.
+    verdict.dropTokens = true;
+    verdict.change = AccountChange{AccountChange::Type::switchAccounts, kept, info.accountId};
+    return verdict;
+}
+
+AccountVerdict judgeUnavailable(const SyncEngineState& state, const AccountInfo& info)
+{
+    const QString kept = state.accountId();
+    AccountVerdict verdict;
+    verdict.refusal = unavailableAccountError(info.status);
+    // Told once: later operations while still signed out are only refused. Other unavailable
+    // statuses leave the stored account as it is.
+    if (info.status == AccountStatus::noAccount && !kept.isEmpty() && !state.signedOut()) {
+        verdict.account = KeptAccount{kept, true};
+        verdict.change = AccountChange{AccountChange::Type::signOut, kept, QString()};
+    }
+    return verdict;
+}
+
+AccountVerdict judgeAccount(const SyncEngineState& state, const AccountInfo& info)
+{
+    return info.status == AccountStatus::available ? judgeAvailable(state, info) : judgeUnavailable(state, info);
+}
+
+void logAccountChange(const AccountChange& change)
+{
+    switch (change.type) {
+    case AccountChange::Type::signIn:
+        qCInfo(lcSyncEngine) << "Account signed in";
+        break;
+    case AccountChange::Type::signOut:
+        qCInfo(lcSyncEngine) << "Account signed out";
+        break;
+    case AccountChange::Type::switchAccounts:
+        qCInfo(lcSyncEngine) << "Account switched";
+        break;
+    }
+}
+
+// The verdict's part in the state. Telling the delegate and ending the operation are left to
+// accountStep.
+void carryOut(const AccountVerdict& verdict, SyncEngineState& state)
+{
+    if (verdict.change)
+        logAccountChange(*verdict.change);
+    if (verdict.dropTokens)
+        state.clearTokens();
+    if (verdict.account)
+        state.setAccount(verdict.account->id, verdict.account->signedOut);
+}
+
+}  // namespace
+
 // Calls next only when an account is available, after any sign-in or switch event has been
-// handled; otherwise the operation ends here with an error.
+// handled; otherwise the operation ends here with an error, after any sign-out event. The rules
+// are judgeAccount's; this carries them out.
 void SyncEngine::accountStep(const OperationPtr& operation, std::function<void()> next)
 {
     // While signed out nothing but the account query is asked.
@@ -265,53 +381,20 @@
                          complete(operation, result.error);
                          return;
                      }
-                     const AccountInfo& info = *result.value;
-                     // Taken before setAccount replaces it, for the comparisons and events below.
-                     const QString kept = state_.accountId();
-                     if (info.status == AccountStatus::available) {
-                         const QString current = info.accountId;
-                         if (state_.signedOut()) {
-                             qCInfo(lcSyncEngine) << "Account signed in";
-                             // Signing back in to the same account keeps the tokens, so fetching
-                             // resumes where it stopped; another id starts from the beginning.
-                             if (current != kept) {
-                                 state_.clearTokens();
-                             }
-                             state_.setAccount(current, false);
-                             deliver(operation, AccountChange{AccountChange::Type::signIn, QString(), current},
-                                     [next](bool) { next(); });
-                             return;
-                         }
-                         // Another id is another folder, unless it is one the account was
-                         // also started under (two computers each started it).
-                         if (!kept.isEmpty() && kept != current && !info.aliases.contains(kept)) {
-                             qCInfo(lcSyncEngine) << "Account switched";
-                             state_.clearTokens();
-                             state_.setAccount(current, false);
-                             deliver(operation, AccountChange{AccountChange::Type::switchAccounts, kept, current},
-                                     [next](bool) { next(); });
-                             return;
-                         }
-                         // A fresh engine adopts the account it finds, silently, and so
-                         // does one whose account settled into another of its ids.
-                         state_.setAccount(current, false);
-                         next();
-                         return;
-                     }
-                     if (info.status == AccountStatus::noAccount && !kept.isEmpty() && !state_.signedOut()) {
-                         qCInfo(lcSyncEngine) << "Account signed out";
-                         // The id is kept beside the flag, so the next sign-in can tell whether
-                         // the same account came back.
-                         state_.setAccount(kept, true);
-                         deliver(operation, AccountChange{AccountChange::Type::signOut, kept, QString()},
-                                 [this, operation](bool) {
-                                     complete(operation, CloudError::make(CloudError::notAuthenticated));
-                                 });
-                         return;
-                     }
-                     // Later operations while still signed out end here, so signOut is not told
-                     // again. Other unavailable statuses leave the stored account as it is.
-                     complete(operation, unavailableAccountError(info.status));
+                     const AccountVerdict verdict = judgeAccount(state_, *result.value);
+                     // Before the event goes out, so its handler finds the new account in the
+                     // engine's state.
+                     carryOut(verdict, state_);
+                     const auto proceed = [this, operation, next, refusal = verdict.refusal](bool) {
+                         if (refusal)
+                             complete(operation, refusal);
+                         else
+                             next();
+                     };
+                     if (verdict.change)
+                         deliver(operation, *verdict.change, proceed);
+                     else
+                         proceed(true);
                  });
 }
 
